When the file watcher refuses to watch a data file, for example because the system's watch limit is reached, the client ignores the error and still lists the path as watched. No further attempt follows until a reload brings a new generation, so that kind learns of changes only from the slow periodic re-read. Please have a refused watch logged as an error and tried again whenever a loaded kind's file is re-read, even if its generation is unchanged. The set of watched paths should hold only files that the watcher accepted. Lookup results must stay the same.

Load publishes a decoded trie and then asks the watcher for the file, but it discards the outcome: it calls Add with IgnoreError and inserts the path into watches_ regardless. A refused watch therefore leaves no trace. Since the file has just been read, its directory exists, so the likely cause is a system limit such as the number of inotify watches, which can clear up later.

The second half of the problem is the early return in Load. When DecodeDataFile finds the same generation time, it gives back keep, data.trie equals keep.trie, and Load returns before it reaches the watcher. The re-read queued on Tick900 picks up changes that produced no event, but while the generation is unchanged it never repairs the missing watch. Add is called again only once a new generation has been found, and finding it promptly is what the watch was for.

Take /d/metro.pb with the watcher refusing the first Add. Today watches_ contains "/d/metro.pb" although nothing is watched. Suppose the limit clears and the next Tick900 re-read finds the same generation: Load returns early and the file stays unwatched. A new generation written a minute later then waits for the following Tick900. With the new code the refusal logs one error and watches_ stays empty. The re-read calls Add again, it succeeds, and watches_ gains the path. The new generation then arrives as a file event and is loaded at the next five-second tick.

I put the decision into a small function, WatchPath, in the anonymous namespace, which takes the watcher, the path and the set. It returns at once if there is no watcher or the path is already in the set, and it inserts the path only after Add returns OK. That makes watches_ itself the record of what is still missing, so no extra state is needed in Client. Skipping Add for a path already in the set loses nothing, because FileWatcher documents a repeated Add as a no-op.

I considered retrying on every Tick5 instead. It would repair a watch sooner, but while a limit persists it would log the same failure every five seconds for each affected kind, or need a way to suppress that. A watch added without a fresh read could also miss a change made just before it. Tying the retry to Load means the file has just been read, and each attempt logs at most one line. A small window between the read and the Add remains, exactly as on a first load today, and the next Tick900 re-read covers it.

The unchanged-generation path needs care, because Load reads the file without holding mu_. Meanwhile an unload or a directory switch may have cleared loaded_ and watches_. Adding the watch then would leave a watched path for data that is no longer published. So under the exclusive lock I compare loaded_[kind].trie with keep.trie and, if they differ, return the trie without touching the watcher. The caller still gets the same trie as before. When the generation is new, the data is published first and then watched, in the same order as now.

The cost is that a re-read of an unchanged file now takes the exclusive lock, where it previously took none at that point. Normally it is held only for a pointer comparison and a set lookup. Add runs under the lock only when a watch is missing, and today's code already calls it there after each publish. Code that removes watches will no longer meet paths that the watcher never accepted.

A test can pin down the normal case through WatchesForTest: after a first lookup the set holds the file's path, and after a Tick900 and a Tick5 with an unchanged file it holds the same single path and TrieForTest gives the same trie. After an unload the set should be empty. The refusal itself is harder to provoke, because Options offers no way to supply a watcher, so a test of it would probably have to exhaust the system's watch limit.

@@ -4,7 +4,8 @@
  * LookupIn then searches it. The tickers and the file watcher only enqueue items; the loop thread
  * turns them into unloads and reloads, collecting changed kinds until the next five-second tick. A
  * trie replaces the old one only after its file has been decoded in full, so a failed reload
- * leaves the old data in use.
+ * leaves the old data in use. A file that the watcher refuses is still served, and its watch is
+ * tried again whenever the file is re-read.
  */
 #include "production/machine_locality/lib/machinelocality/machinelocality.h"
 
@@ -98,6 +99,20 @@
   return v;
 }
 
+// Watches `path` unless `watches` already holds it. The path is recorded only once the watcher
+// has accepted it, so a later load of the file sees that the watch is missing and tries again.
+// The caller holds the lock that guards `watches` exclusively.
+void WatchPath(platform::FileWatcher* w, const std::string& path,
+               std::set<std::string>* watches) {
+  // A client without a watcher has logged that once at construction.
+  if (w == nullptr || watches->contains(path)) return;
+  if (const Status added = w->Add(path); !added.ok()) {
+    logging::Errorf("error watching %q, will retry: %v", path, added);
+    return;
+  }
+  watches->insert(path);
+}
+
 // A missing and an out-of-range time both become nullopt, so they compare equal when
 // DecodeDataFile decides whether a file has a new generation.
 GenTime GenTimeOf(const ml::LocalityMap& m) {
@@ -363,6 +378,8 @@
 // Two threads may load the same kind at once; each gets a complete trie and the last to publish
 // wins. A failure publishes nothing, so a kind that was not loaded is tried again on its next
 // lookup.
+// A refused watch does not fail the load: the data is published all the same, and the next load
+// of the kind asks for the watch again, even when the file's generation is unchanged.
 StatusOr<std::shared_ptr<const ValueTrie>> Client::Load(Kind kind) {
   StatusOr<std::string> name = StringForKind(kind);
   if (!name.ok()) return ErrInvalidLocalityKindForHostKind();
@@ -379,13 +396,16 @@
       const std::string bytes,
       util::oserror::ReadRegularFileAtMost(path, kMaxDataFileBytes));
   ASSIGN_OR_RETURN(LoadedData data, DecodeDataFile(bytes, kind, path, &keep));
-  if (data.trie == keep.trie) return data.trie;  // same generation: kept
   std::unique_lock lock(mu_);
-  loaded_[kind] = data;
-  if (w_ != nullptr) {
-    w_->Add(path).IgnoreError();
-    watches_.insert(path);
-  }
+  if (data.trie != keep.trie) {
+    loaded_[kind] = data;
+  } else if (loaded_[kind].trie != keep.trie) {
+    // Same generation, but an unload, a directory switch or another load has replaced the
+    // published data since `keep` was taken. Watching the file now could leave a watch for data
+    // that is no longer loaded.
+    return data.trie;
+  }
+  WatchPath(w_.get(), path, &watches_);
   return data.trie;
 }
 
@@ -424,7 +444,8 @@
 void Client::Handle(const Item& item, std::set<Kind>* waiting) {
   if (std::holds_alternative<Tick900>(item)) {
     // After an unload nothing is left to refresh. Otherwise every loaded kind is queued for a
-    // re-read, which picks up changes that produced no watcher event.
+    // re-read, which picks up changes that produced no watcher event and asks again for any watch
+    // that was refused before.
     if (MaybeUnloadData(false)) {
       waiting->clear();
     } else {
